The size test for the buffered file stream is named for counting waiting bytes, but it would still pass if GetSize answered only the length of the file on disk. The tests should fail when bytes that are still in the buffer and reach past the end of the file are left out of the size. They should also show that a write right after the size query continues at the same position.

GetSizeCountsWaitingBytesAndKeepsThePosition promises more than it checks. It writes "0123456789" and then seeks to 4 before it asks for any size. A seek away from the current position has to write out the waiting bytes first, so by then the file already holds all ten. The "ab" that follows does wait in the buffer, but it only covers the digits 4 and 5, so the logical end and the length on disk are both 10.

The weakness shows with a GetSize that simply answers the file's length and ignores the buffer. Under the present lines the file has 10 bytes after the seek, "ab" changes nothing about that, and the faulty answer of 10 passes. If the size is asked before the seek, the file is still at 0 while the stream holds ten bytes, so the same faulty GetSize answers 0 where 10 is expected. TLFNFileStream documents GetSize as the logical end, also when bytes are still waiting, so 10 is the right expectation there.

I keep the existing sequence and ask for the size and the position once before the seek. I also check that FileSize is 0 at that moment, because without that check the test could quietly lose its point again if the bytes reached the file earlier. The comment on the "ab" write should say that the seek has already written the ten bytes out, so that a reader sees why that later step cannot stand in for the earlier one. Moving the seek or dropping the overlapping write would be shorter, but it would give up the case where waiting bytes lie inside the file.

An empty file is only one situation, so I also want a parameterized test over a file that already holds ten digits. Its cases differ only in their values: a write inside the file, a write across its end and a write starting exactly at its end. For the middle case, "abcd" at position 8 leaves the file at 10 bytes while the logical end is 12, so an answer taken from the disk is wrong by 2. The case inside the file, "ab" at 2, guards against the opposite mistake: the position is 4 there, yet the size must remain 10.

The size query must not disturb the writing either. After it, each case writes one "Z" without a seek, and the final content shows where that byte landed; for the middle case this is "01234567abcdZ". The stream has to live in an inner block, because the last bytes may wait until it is destroyed. I do not check whether GetSize itself writes the buffer out, since that is an implementation choice and the header promises only the answer. The default buffer of 8192 bytes is far larger than these writes, so the check that the file still has 10 bytes before the query should hold in each case.

@@ -194,9 +194,13 @@
     const std::string path = dir / "f.bin";
     TLFNFileStream stream(path, fmCreate);
     WriteText(stream, "0123456789");
+    // Asked before anything has reached the file, so the ten can only come from the buffer.
+    ASSERT_EQ(FileSize(path), 0);
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(stream.Position(), 10);
     ASSERT_EQ(stream.Seek(4, soBeginning), 4);
-    // Covers the digits 4 and 5 inside the ten bytes, so the size stays 10, the position becomes 6
-    // and the next read gives "67".
+    // The seek has written the ten bytes out. The next two cover the digits 4 and 5 among them, so
+    // the size stays 10, the position becomes 6 and the next read gives "67".
     WriteText(stream, "ab");
     EXPECT_EQ(stream.GetSize(), 10);
     EXPECT_EQ(stream.Position(), 6);
@@ -209,6 +213,42 @@
     ASSERT_EQ(fstat(stream.Handle(), &st), 0);
     EXPECT_EQ(st.st_size, 50);
 }
+
+struct TWaitingSizeCase
+{
+    int64_t start; // where in "0123456789" the write begins
+    std::string written;
+    int64_t size;
+    std::string content; // the file at the end, with the "Z" written after the size query
+};
+
+std::ostream& operator<<(std::ostream& os, const TWaitingSizeCase& c) { return os << c.written << " at " << c.start; }
+
+class GetSizeWhileWaiting : public testing::TestWithParam<TWaitingSizeCase>
+{
+};
+
+TEST_P(GetSizeWhileWaiting, AnswersTheLogicalEnd)
+{
+    const TWaitingSizeCase& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.Write("f.bin", "0123456789");
+    {
+        TLFNFileStream stream(path, fmOpenReadWrite);
+        ASSERT_EQ(stream.Seek(c.start, soBeginning), c.start);
+        ASSERT_EQ(WriteText(stream, c.written), c.written.size());
+        ASSERT_EQ(FileSize(path), 10); // the file has not grown yet
+        EXPECT_EQ(stream.GetSize(), c.size);
+        // The query must not move the stream: this byte belongs right after the written ones.
+        EXPECT_EQ(WriteText(stream, "Z"), 1u);
+    }
+    EXPECT_EQ(ReadFile(path), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetSizeWhileWaiting,
+                         testing::Values(TWaitingSizeCase{2, "ab", 10, "01abZ56789"},
+                                         TWaitingSizeCase{8, "abcd", 12, "01234567abcdZ"},
+                                         TWaitingSizeCase{10, "abcd", 14, "0123456789abcdZ"}));
 
 TEST(BufferedFile, OpeningAMissingFileRaisesTheOpenError)
 {
